Drawing a frame of the splash does work whose result never reaches the screen. Each row is painted from the effect field, and the rows that hold the name or the hint are then painted a second time, which discards the first result. While the name comes into view, a reveal moment is also hashed for characters that are certain to stay blank on that frame. The splash redraws many times a second over the whole terminal, so this waste recurs on each frame. Please make frames cheaper to draw while keeping the output identical for the same size and frame number.

The cost sits in the order of painting. The loop over r copies the field values of each row into fr and stores a row made with bandSpan and paintedExactly. Only afterwards does place learn which rows need a box, and it overwrites those rows with the result of boxRow. For them the first painting, probably the costlier step because it builds styled text for w cells, is thrown away. The fr vector exists only to serve that second pass, so it holds the values of all h rows for the whole call.

The simplest cure is to reverse the order. If place runs first, it can build its row straight from the field, and a final pass can paint whatever place left untouched. No list of boxes has to be collected, because the rows vector already records the answer: it starts out as empty strings, and a row painted to w cells is not empty once w is at least 1. The early return for w <= 0 guarantees that width. I considered working out the boxed rows in advance and skipping them in the first loop, but that would repeat the layout arithmetic that already feeds place, and the two copies could drift apart.

A concrete case is h = 24 with the name as one line of text and the hint below it. Today the loop paints 24 rows and place repaints 2, which makes 26 paintings. With the new order place paints 2 and the final pass paints the other 22, which makes 24. Block letters cover more rows: if 9 rows carry a box, the count falls from 33 to 24. The field values are still copied once per row through fieldRowOf, but each copy now lives only for the expression that uses it, so fr is no longer needed.

The new order is safe only if no row is needed twice. The name goes on row c and its hint on c + 2, and in the block-letter layout the hint goes on top + R + 1, below the letters, so the boxes do not share a row. A request for a row outside 0 to h - 1 is still dropped by the same check in place. An empty name places nothing, and the final pass then paints that row from the field alone, as the present loop does. Both layouts return separately, so the final pass has to run before each of those returns.

The second waste is in the reveal. The moment x is 0.75 * j / n plus up to 0.25 of noise, and a character can start to flicker only when now reaches x - 0.3. The noise is never negative, so if now is already below 0.75 * j / n - 0.3, the character is blank whatever its hash says. The first term grows with j, so every later character in the row is blank too. At that point the rest can be written as n - j blanks and the loop can stop, without decoding or hashing the remaining characters.

Take n = 20 and now = 0. At j = 9 the first term is 0.3375, which exceeds 0.3, so the characters from 9 to 19 are blank. The present lines hash all 11 of them to find that out, while the new lines append 11 blanks at once. At now = 0.2 the cut comes at j = 14, where 0.525 - 0.3 is 0.225, and 6 blanks are appended. Because the first term stays below 0.75, the shortcut never applies once now reaches 0.45, and each character then takes the usual path.

The comparison has to be a strict less-than, because a character whose noise is zero may flicker exactly when now equals x - 0.3. Rounding does no harm: adding a non-negative value and then subtracting 0.3 cannot reverse the order of two doubles. The padding relies on n being the number of characters in the row, which it probably is, since the noise formula already treats j / n as the position along the row.

The comment at the top describes the two passes and the kept values, so it has to change with the code. Existing tests already draw the same frame twice and check fixed properties of the reveal, and they should pass unchanged. A useful addition would compare whole frames with stored output at sizes that give block letters, a single text line and a hint that falls off the screen, together with early reveal frames where trailing characters are still blank. The 200 by 60 benchmark is the natural place to measure the gain.

@@ -1,8 +1,8 @@
 /*
  * Draws one frame of the splash from the frame number, so the same frame and size give the same
- * rows. The tier picks an effect field, every row is painted from it, and the rows behind the name
- * and the hint are then painted again with a blank box cut into them. The field values are kept
- * beside the painted rows for that second pass. The name comes in block letters when they fit,
+ * rows. The tier picks an effect field. The rows behind the name and the hint are painted from it
+ * first, with a blank box cut into them; the rows still empty after that are painted from the field
+ * alone, so each row is painted once. The name comes in block letters when they fit,
  * otherwise as one line of text.
  */
 #include "tui/themes/splash.hpp"
@@ -62,9 +62,16 @@
     size_t len = std::max<size_t>(term::DecodeOneUTF8(row).second, 1);
     std::string_view ch = row.substr(0, len);
     row.remove_prefix(len);
+    // The noise only adds to base, and base grows with j. Once base alone is more than 0.3 ahead,
+    // this character and all after it are blank whatever their noise, so they need no hash.
+    const double base = 0.75 * j / n;
+    if (now < base - 0.3) {
+      out.append(static_cast<size_t>(n - j), ' ');
+      break;
+    }
     // The frame is left out of this hash: a character keeps its moment and, once shown, stays
     // shown.
-    const double x = 0.75 * j / n + 0.25 * hashUnit(j, i, 42);
+    const double x = base + 0.25 * hashUnit(j, i, 42);
     if (now >= x) {
       // In the last 0.3, about three frames, a letter flickers, and a blank does so with a chance
       // of about 0.3. These hashes take the frame in, so the glyph changes from frame to frame.
@@ -139,16 +146,20 @@
   const auto [field, ramp] = fieldFor(dc.geo().tier, w, h, t);
   const paintSettings ps = splashPaint(frame, reduced);
   const BandStyles bands = gradientBands(th.Gradient(), ps.phase, 0.6, th);
-  // Kept because boxRow cuts its box into the field's values, not into a painted row.
-  std::vector<std::vector<double>> fr(rows.size());
-  for (int r = 0; r < h; ++r) {
-    fr[static_cast<size_t>(r)] = fieldRowOf(field, r, w);
-    rows[static_cast<size_t>(r)] = paintedExactly(bandSpan(fr[static_cast<size_t>(r)], ramp, 0, w, bands), w);
-  }
+  // Paints a row with a box in it. No row takes two boxes: a second would paint over the first.
   auto place = [&](int r, int left, int right, int x, std::string_view text, int tw) {
     // Callers may name a row off the screen, such as the hint's on a low one; it is dropped here.
     if (r < 0 || r >= h) return;
-    rows[static_cast<size_t>(r)] = boxRow(fr[static_cast<size_t>(r)], ramp, bands, w, left, right, x, text, tw);
+    rows[static_cast<size_t>(r)] = boxRow(fieldRowOf(field, r, w), ramp, bands, w, left, right, x, text, tw);
+  };
+  // Paints the rows without a box, once every box is placed. A painted row has w cells, at least
+  // one, so an empty string is a row that place did not reach.
+  auto paintRest = [&] {
+    for (int r = 0; r < h; ++r) {
+      std::string& out = rows[static_cast<size_t>(r)];
+      if (!out.empty()) continue;
+      out = paintedExactly(bandSpan(fieldRowOf(field, r, w), ramp, 0, w, bands), w);
+    }
   };
   const std::string name = splashName(m);
   // The hint comes at frame 12, one second in, after the name is whole.
@@ -174,6 +185,7 @@
       const int x = (w - hw) / 2;
       place(top + R + 1, x - 2, x + hw + 2, x, th.Dim.Render(hint), hw);
     }
+    paintRest();
     return rows;
   }
 
@@ -197,6 +209,7 @@
   };
   line(c, name, true);
   if (hinted) line(c + 2, "press any key", false);
+  paintRest();
   return rows;
 }
 
